FakeMprisPlayer answers just Pause, Play and PlaybackStatus on the player interface. A real MPRIS player can also be toggled and stopped over the bus, and it says which controls it supports. Tests therefore cannot drive the fake the way a media key or a desktop applet does.

Let the fake also answer PlayPause and Stop, with the status following, and report CanControl, CanPlay and CanPause as true and CanGoNext, CanGoPrevious and CanSeek as false. These calls stand for the user's own actions, so pauseCount() and playCount() must keep counting only Pause and Play. Existing tests must work unchanged.

The fake puts one object on the bus at `/org/mpris/MediaPlayer2`, and that object is a `FakeMprisHandler`. Its bus surface is two slots, `Pause` and `Play`, and one property, `PlaybackStatus`. `start` exports all slots and all properties, so whatever the handler's class declares is what a client can reach. The limit therefore comes from the class and not from the export options.

That surface is enough for code that pauses a player and later resumes it, but it is thin for the other party in such a scenario, the user. While dictation holds a player paused, the user may press a media key or click an applet, and those normally send `PlayPause` or `Stop`. Today a test can imitate this only by calling `setStatus` on the C++ object, which skips the bus. A client that checks `CanPause` before it sends `Pause` gets no usable answer at all.

Take a player started with the status "Playing". A client that sends `PlayPause` now gets an error reply, because no slot has that name, and `status()` still returns "Playing". With the new behaviour the same call succeeds, `status()` returns "Paused", and `pauseCount()` stays at 0. A second `PlayPause` brings the status back to "Playing", and `playCount()` is still 0.

For a second example, start the player with "Paused" and send `Stop`. Today that is also an unknown method and the status remains "Paused". Afterwards the status is "Stopped". If the client then sends `PlayPause`, the status becomes "Playing", because the toggle pauses a playing player and starts any other one. That matches what the MPRIS interface describes for a stopped player.

I put the additions in a class derived from `FakeMprisHandler` and let `start` create that class. The base keeps the status, its mutex and the two counted calls, and the derived class uses only its public `playbackStatus` and `setPlaybackStatus`. `FakeMprisPlayer` fetches its handler as a `FakeMprisHandler` pointer, and an object of the derived class is still one, so that access keeps working and the class's public interface does not change.

The alternative that Qt suggests is a `QDBusAbstractAdaptor` attached to the handler. Adaptors suit a separate interface, but here the new members belong to `org.mpris.MediaPlayer2.Player`, the interface the handler already serves. Splitting one interface between an adaptor and the object itself makes it depend on lookup order which of the two answers a property read. It would also need another export option in `start`. Inheritance keeps a single object behind a single interface.

One detail of Qt D-Bus matters here. The interface name comes from the `D-Bus Interface` class info, and Qt looks for it on each class in the hierarchy separately. If the derived class does not repeat it, introspection would attribute its members to a name generated from the class name. I therefore repeat the `Q_CLASSINFO` line and say why in a comment, since it looks redundant otherwise.

The counters need a deliberate decision. It is tempting to implement the toggle by calling `Pause()` or `Play()`, but both increment the player's counters. Tests read those counters to learn what the code under test asked for, and a simulated user action would blur that. `PlayPause` and `Stop` therefore go straight to `setPlaybackStatus` and leave the counts alone.

The capability properties should describe what the fake really does. `Pause` and `Play` act whatever the current status is, so `CanPause`, `CanPlay` and `CanControl` are constantly true. There is no track list and no position, so `CanGoNext`, `CanGoPrevious` and `CanSeek` are constantly false. A configurable value would need a setter on `FakeMprisPlayer`, and nothing here calls for one yet.

Threading deserves a look, because the test thread reads and sets the status while bus calls arrive. Each accessor locks the mutex, so single reads and writes are safe. The toggle needs a read followed by a write, and those take the lock separately. Two bus calls cannot interleave, because the service thread handles them one after the other. A `setStatus` from the test thread could land between the two steps and be overwritten. The mutex is private to the base class, so I state this in a comment, and a test should simply not call `setStatus` while a toggle is in flight.

The strings "Paused" and "Playing" now appear in `Pause`, `Play` and the toggle, and "Stopped" joins them. I name the three next to `kObjectPath` and wrap them in `QLatin1String`, as that constant is already used. `Pause` and `Play` still set exactly the same text, so the statuses that the existing integration test expects do not move.

The derived class carries `Q_OBJECT` and is defined in the source file, so its meta-object code has to be pulled in with a `.moc` include at the very end, outside the namespace. The build probably runs CMake's automatic moc, since `FakeMprisHandler` already depends on moc through its header, but that should be checked for this target. I also keep the class in `zq::test` directly instead of the unnamed namespace, which leaves the generated qualified name straightforward.

The comment in `start` that lists what becomes visible on the bus would no longer be complete, so it has to mention the toggle, the stop call and the capabilities. The overview at the top of the file should name the extended handler as well, because that is now the object the player exports.

A test should start the fake with "Playing", send `PlayPause` twice and `Stop` once over the bus, and check that `status()` goes to "Paused", "Playing" and "Stopped" while both counts stay 0. It should also send one `Pause` and see `pauseCount()` become 1, which proves that the inherited slots are still reachable. Finally, introspection of the object should list `PlaybackStatus` together with the six capability properties under the player interface, because that is where a missing class info line would show.

@@ -3,7 +3,9 @@
  * fresh instance id; pause and play log the name, then change only the entry matching both name
  * and instance. FakeMprisPlayer hosts a FakeMprisHandler through BusServiceHost. The handler runs
  * on the service's thread, increments the player's atomic counters and keeps the status under its
- * own mutex, so the test thread can read both while bus calls arrive.
+ * own mutex, so the test thread can read both while bus calls arrive. The exported object is a
+ * FakeMprisControls, which adds to that handler the calls a user's media key or applet sends and
+ * the properties that tell which controls work; none of these touch the counters.
  */
 #include "support/FakeMediaPlayers.h"
 
@@ -82,6 +84,11 @@
 
 namespace {
 constexpr auto kObjectPath = "/org/mpris/MediaPlayer2";
+
+// The three values of PlaybackStatus, spelled as on the bus.
+constexpr auto kPlaying = "Playing";
+constexpr auto kPaused = "Paused";
+constexpr auto kStopped = "Stopped";
 }
 
 QString FakeMprisHandler::playbackStatus() const
@@ -101,13 +108,61 @@
 {
     // Runs on the service thread, so the counter it increments is atomic.
     ++m_player.m_pauses;
-    setPlaybackStatus(QStringLiteral("Paused"));
+    setPlaybackStatus(QLatin1String(kPaused));
 }
 
 void FakeMprisHandler::Play()
 {
     ++m_player.m_plays;
-    setPlaybackStatus(QStringLiteral("Playing"));
+    setPlaybackStatus(QLatin1String(kPlaying));
+}
+
+// The object a FakeMprisPlayer exports: the handler plus the calls that a media key or a desktop
+// applet sends, and the properties by which a client learns what the player supports. PlayPause
+// and Stop stand for the user's own actions, so they change the status but not the counters,
+// which keep telling how often Pause and Play were called.
+class FakeMprisControls final : public FakeMprisHandler {
+    Q_OBJECT
+    // Repeated from the base: Qt D-Bus looks the name up for each class separately, and would
+    // otherwise list the members below under a name generated from this class.
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    Q_PROPERTY(bool CanControl READ canControl CONSTANT)
+    Q_PROPERTY(bool CanPlay READ canPlay CONSTANT)
+    Q_PROPERTY(bool CanPause READ canPause CONSTANT)
+    Q_PROPERTY(bool CanGoNext READ canGoNext CONSTANT)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious CONSTANT)
+    Q_PROPERTY(bool CanSeek READ canSeek CONSTANT)
+
+public:
+    explicit FakeMprisControls(FakeMprisPlayer &player) : FakeMprisHandler(player) {}
+
+    // Pause and Play act whatever the status is.
+    bool canControl() const { return true; }
+    bool canPlay() const { return true; }
+    bool canPause() const { return true; }
+    // The fake has neither a track list nor a position.
+    bool canGoNext() const { return false; }
+    bool canGoPrevious() const { return false; }
+    bool canSeek() const { return false; }
+
+public slots:
+    void PlayPause();
+    void Stop();
+};
+
+void FakeMprisControls::PlayPause()
+{
+    // A playing player pauses; a paused or stopped one starts. Bus calls run one after the other
+    // on the service thread, but the read and the write lock separately: a setStatus from the
+    // test thread that lands between them is overwritten.
+    const bool playing = playbackStatus() == QLatin1String(kPlaying);
+    setPlaybackStatus(QLatin1String(playing ? kPaused : kPlaying));
+}
+
+void FakeMprisControls::Stop()
+{
+    // The player stays on the bus; FakeMprisPlayer::stop() is the one that quits it.
+    setPlaybackStatus(QLatin1String(kStopped));
 }
 
 FakeMprisPlayer::FakeMprisPlayer(QString suffix)
@@ -123,9 +178,10 @@
 bool FakeMprisPlayer::start(const QString &busAddress, const QString &status)
 {
     // The status is set before start, so the first PlaybackStatus read already answers it.
-    auto *handler = new FakeMprisHandler(*this);
+    auto *handler = new FakeMprisControls(*this);
     handler->setPlaybackStatus(status);
-    // Exporting slots and properties makes Pause, Play and PlaybackStatus visible on the bus.
+    // Exporting slots and properties makes Pause, Play and PlaybackStatus visible on the bus,
+    // and with them PlayPause, Stop and the Can... properties of FakeMprisControls.
     return m_service.start(busAddress, handler, m_busName, QLatin1String(kObjectPath),
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
 }
@@ -149,3 +205,6 @@
 }
 
 } // namespace zq::test
+
+// The meta-object code of FakeMprisControls, which is defined in this source file.
+#include "FakeMediaPlayers.moc"
